The label styles (plates, outlines, contrast colours, moved columns) are compared with the fixed-function picture on some host kinds only. The compatibility context that draws into a framebuffer larger than its window has no styled case, and OpenGL ES has none for contrast labels or for a glyph sharing one quad with its outline. Please cover these.

Styled pictures are drawn over grey, where every background pixel counts as lit. The checks that the reference shows an overlay and that box corners are drawn therefore pass on an empty picture. Make both meaningful over grey.

Two weaknesses meet in the styled cases. Some hosts never draw certain label styles, and two of the checks on a styled picture cannot fail because of the background. I want to deal with both together, because new styled cases would otherwise inherit the empty checks.

The background problem comes from what "lit" means. The scene helpers define a lit pixel as one that is not black: `litCount` counts such pixels, and `litNear` looks for one within a radius of a point. Over a window cleared to black that is a good test for "something was drawn here". Over `kGrey`, which is 0.5, every cleared pixel is already lit.

Take an 800 by 450 picture cleared to 0.5 into which nothing is drawn. Each channel reads 127 or 128, so `litCount` gives 360000, and `ASSERT_GT(litCount(reference), 1000)` passes although its message is about a reference that shows no overlay. The corner loop passes too: whatever corner is asked for, `litNear` finds a grey pixel within 3 pixels of it.

The remedy is to take the background out before asking these questions. `overlayOf` receives a copy of the picture and the grey level it was cleared to, and blackens each pixel whose three channels all lie within `kChannelTolerance` of that level. The existing `litCount` and `litNear` then mean what their callers intend. For the empty picture the level is 127.5, both 127 and 128 are within 1 of it, all pixels become black, the count is 0 and the assertion fails as it should.

Pixels that were drawn survive. A pure red box line reads 255, 0, 0 and is far from 127.5 in each channel, so it stays as it is. A black plate at the default opacity of 160 over this grey leaves about 47 per channel, which also stays and is not black. Fully black outline pixels stay black and do not count as lit, but that only makes the check slightly stricter, and the box line beside a corner is what the check is really after.

For pictures over black, `grey` is 0 and the level is 0. Channels of 0 or 1 are treated as background, and anything brighter is kept. That can never make a check easier than it is today, because `overlayOf` only turns pixels black and never lights one. So I can use it in both places without a separate path for the plain pictures.

I considered writing a new search that compares each pixel near a corner with the background directly. That would repeat the neighbourhood loop which `litNear` already has, and a second definition of "drawn" could drift away from the first. Clearing styled pictures to black instead would make the old checks work, but dark plates and outlines would disappear into the background, and those are what the grey is there to show.

The pixel comparison with the reference stays on the raw pictures. It should see every pixel, dark outlines included, and blackening the background on both sides would gain nothing there. The dark-pixel comparison for outlined pictures also keeps reading `result.picture` itself.

The corner check over grey rests on one assumption: no box in the scene is drawn in exactly the cleared grey. The demo's boxes are probably in distinct colours. Even a grey box would fail only if the whole neighbourhood of a corner matched the background.

On coverage, the framebuffer host is the larger gap. Its present test sets up a 320 by 240 window with an 800 by 450 framebuffer, a projection for the framebuffer, a black clear and a plain scene, all inline. Column placement under `KX_LABEL_KEEP_INSIDE` depends on the edges of the drawing area, so this is exactly the host where measuring the window instead of the viewport would put labels in the wrong place. I turn the setup into `glxFramebufferPicture`, whose style and grey default to the plain scene over black, and run it plain, with `kEveryStyle`, with contrast, and with plates but no outline.

That helper would be the third one to clear, draw, read back and check `glGetError` in the same order. I therefore move that sequence into `drawAndRead`, which takes the clear level, the display and window to pass on, and whether to read the back buffer. The GLX core and ES helpers keep their own host setup and error reporting, and only their common tail goes through it. The scene is still closed while its context is alive, because it lives inside the call.

Host failures in the framebuffer case now travel in `result.error`, as the other two helpers already do, because a function returning a `HostResult` cannot use `ASSERT_TRUE`. `expectLikeFixedFunction` asserts that this string is empty, so a missing context or an incomplete framebuffer still fails the test with its reason. The check that the host's framebuffer is still bound after the draw stays in the helper, and so runs for the styled pictures as well.

For ES I add the contrast case beside the existing styled ones, compared with the same kind of fixed-function reference, and a case for the quad count. The latter draws the scene once plain and once with `KX_LABEL_OUTLINE`, and expects more than 100 glyph quads and the same number from both. That is what the GLX core case expects of the other GLSL backend, and the two backends probably share the code that builds these quads. A second quad per outline would leave the picture close to right while sending far more glyphs, so only the counter reveals it.

Each new case uses port numbers of its own, in step with the ones around it: 32 to 37 for the framebuffer host and 46 to 49 for ES. The reference picture needs a separate port from the host's, which is why they come in pairs. The names given to saved pictures are distinct as well, so no case overwrites the image another one leaves for a person to look at.

@@ -6,11 +6,14 @@
 // picture is the fixed-function one exactly, the ES one and the framebuffer's differ in a handful
 // of glyph edge pixels by one step of 255. Outlines differ more, by a few steps at glyph edges:
 // fixed function samples a texture of a glyph and its outline mixed (in 8 bits), the shaders
-// sample the two coverages and mix them after filtering.
+// sample the two coverages and mix them after filtering. Each host draws the scene plain over
+// black and in the label styles over grey.
 #include "host_scene.h"
 #include "kestrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return dark;
 }
 
+// The picture with every pixel still at the level it was cleared to made black: litCount and
+// litNear take a pixel for drawn when it is not black, and a grey background never is.
+Picture overlayOf(Picture picture, float grey) {
+    const float level = grey * 255.0f;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        bool background = true;
+        for (size_t c = i; c < i + 3; ++c)
+            background = background && std::abs(picture.rgb[c] - level) <= kChannelTolerance;
+        if (background)
+            picture.rgb[i] = picture.rgb[i + 1] = picture.rgb[i + 2] = 0;
+    }
+    return picture;
+}
+
 // Outlines: under one glyph edge pixel in a hundred differs, and the dark pixels stay as many
 // as fixed function's, within one in fifty.
 constexpr double kOutlinedDifferingShare = 0.01;
@@ -46,7 +63,8 @@
     EXPECT_EQ(result.status, 0);
     const Picture reference = fixedFunctionPicture(result.picture.width, result.picture.height,
                                                    port, labelStyle, grey);
-    ASSERT_GT(litCount(reference), 1000) << "the reference picture shows no overlay";
+    ASSERT_GT(litCount(overlayOf(reference, grey)), 1000)
+        << "the reference picture shows no overlay";
     savePicture(result.picture, name);
     savePicture(reference, std::string(name) + "_reference");
     const PictureDifference d = compare(result.picture, reference, kChannelTolerance);
@@ -59,8 +77,9 @@
         EXPECT_GT(darkReference, 1000) << "the reference shows its outlines";
         EXPECT_NEAR(dark, darkReference, darkReference * kOutlinedDarkShare);
     }
+    const Picture overlay = overlayOf(result.picture, grey);
     for (const auto& corner : sceneBoxCorners(result.picture.width, result.picture.height))
-        EXPECT_TRUE(litNear(result.picture, corner.first, corner.second, 3))
+        EXPECT_TRUE(litNear(overlay, corner.first, corner.second, 3))
             << "no box corner near " << corner.first << ", " << corner.second;
 }
 
@@ -86,6 +105,18 @@
 constexpr uint32_t kEveryStyle =
     KX_LABEL_PLATE | KX_LABEL_OUTLINE | KX_LABEL_KEEP_INSIDE | KX_LABEL_APART;
 
+// Clears what the current host draws into to `grey`, draws the scene there and reads the picture
+// back.
+void drawAndRead(HostResult& result, int port, uint32_t style, float grey, void* display,
+                 unsigned long window, bool backBuffer) {
+    HostScene scene(port, style);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    result.status = scene.draw(display, window);
+    result.picture = readPicture(kWidth, kHeight, backBuffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 HostResult glxCoreStyledPicture(int port, uint32_t style) {
     HostResult result;
     GlxHost host(kWidth, kHeight, HostProfile::Core33);
@@ -93,12 +124,7 @@
         result.error = host.error();
         return result;
     }
-    HostScene scene(port, style);
-    glClearColor(kGrey, kGrey, kGrey, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    result.status = scene.draw(host.display(), host.window());
-    result.picture = readPicture(kWidth, kHeight, true);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawAndRead(result, port, style, kGrey, host.display(), host.window(), true);
     return result;
 }
 
@@ -114,12 +140,7 @@
         result.error = "the host's framebuffer is not complete";
         return result;
     }
-    HostScene scene(port, style);
-    glClearColor(kGrey, kGrey, kGrey, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    result.status = scene.draw(nullptr, 0);
-    result.picture = readPicture(kWidth, kHeight, false);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawAndRead(result, port, style, kGrey, nullptr, 0, false);
     return result;
 }
 
@@ -146,6 +167,18 @@
     EXPECT_EQ(glyphQuadsSent(27), glyphQuadsSent(26));
 }
 
+TEST(Hosts, EglOpenGlEsDrawsEachGlyphWithItsOutlineInOneQuad) {
+    EglEsHost host;
+    ASSERT_TRUE(host.ok()) << host.error();
+    HostFramebuffer framebuffer(kWidth, kHeight);
+    ASSERT_TRUE(framebuffer.complete());
+    HostScene plain(48), outlined(49, KX_LABEL_OUTLINE);
+    ASSERT_EQ(plain.draw(nullptr, 0), 0);
+    ASSERT_EQ(outlined.draw(nullptr, 0), 0);
+    EXPECT_GT(glyphQuadsSent(48), 100u);
+    EXPECT_EQ(glyphQuadsSent(49), glyphQuadsSent(48));
+}
+
 // Dark text on contrast: white plates, and white outlines paired with their glyphs.
 TEST(Hosts, GlxCoreProfileDrawsContrastLabelsAsFixedFunctionDoes) {
     const uint32_t style = kEveryStyle | KX_LABEL_CONTRAST;
@@ -162,35 +195,60 @@
                             kEveryStyle, kGrey);
 }
 
+TEST(Hosts, EglOpenGlEsDrawsContrastLabelsAsFixedFunctionDoes) {
+    const uint32_t style = kEveryStyle | KX_LABEL_CONTRAST;
+    expectLikeFixedFunction(eglEsStyledPicture(46, style), "egl_es_contrast", 47, style, kGrey);
+}
+
 TEST(Hosts, EglOpenGlEsDrawsPlatesAsFixedFunctionDoes) {
     const uint32_t style = kEveryStyle & ~KX_LABEL_OUTLINE;
     expectLikeFixedFunction(eglEsStyledPicture(44, style), "egl_es_plates", 45, style, kGrey);
 }
 
 // The drawing area is the host's viewport over its framebuffer, not the window.
+HostResult glxFramebufferPicture(int port, uint32_t style = 0, float grey = 0.0f) {
+    HostResult result;
+    GlxHost host(320, 240, HostProfile::Compatibility);
+    if (!host.ok()) {
+        result.error = host.error();
+        return result;
+    }
+    HostFramebuffer framebuffer(kWidth, kHeight);
+    if (!framebuffer.complete()) {
+        result.error = "the host's framebuffer is not complete";
+        return result;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    drawAndRead(result, port, style, grey, host.display(), host.window(), false);
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), framebuffer.name());
+    return result;
+}
+
 TEST(Hosts, GlxCompatibilityIntoAFramebufferLargerThanTheWindow) {
-    HostResult result;
-    {
-        GlxHost host(320, 240, HostProfile::Compatibility);
-        ASSERT_TRUE(host.ok()) << host.error();
-        HostFramebuffer framebuffer(kWidth, kHeight);
-        ASSERT_TRUE(framebuffer.complete());
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kWidth, 0, kHeight, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        HostScene scene(30);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        result.status = scene.draw(host.display(), host.window());
-        result.picture = readPicture(kWidth, kHeight, false);
-        GLint bound = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), framebuffer.name());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    expectLikeFixedFunction(result, "glx_framebuffer", 31);
+    expectLikeFixedFunction(glxFramebufferPicture(30), "glx_framebuffer", 31);
+}
+
+TEST(Hosts, GlxFramebufferLargerThanTheWindowGetsEveryLabelStyle) {
+    expectLikeFixedFunction(glxFramebufferPicture(32, kEveryStyle, kGrey),
+                            "glx_framebuffer_label_style", 33, kEveryStyle, kGrey);
+}
+
+TEST(Hosts, GlxFramebufferLargerThanTheWindowGetsPlates) {
+    const uint32_t style = kEveryStyle & ~KX_LABEL_OUTLINE;
+    expectLikeFixedFunction(glxFramebufferPicture(34, style, kGrey), "glx_framebuffer_plates", 35,
+                            style, kGrey);
+}
+
+TEST(Hosts, GlxFramebufferLargerThanTheWindowGetsContrastLabels) {
+    const uint32_t style = kEveryStyle | KX_LABEL_CONTRAST;
+    expectLikeFixedFunction(glxFramebufferPicture(36, style, kGrey), "glx_framebuffer_contrast", 37,
+                            style, kGrey);
 }
 
 TEST(Hosts, EglOpenGlEsWithoutADisplayDrawsTheFixedFunctionPicture) {
